Some commission statement tests pass even when the figures they seem to cover are wrong. Statement equality looks at cars, pay and lines only, yet its test never shows that each of the three counts by itself, and nothing there checks the full comparison that decides whether a new statement is passed on. The empty-month test relies on that same narrow equality, and two of the month's deals have figures that are only partly checked. Tighten these tests so that a wrong figure or an ignored field fails. Program behaviour stays as it is.

The weakness is in what these tests accept. CommissionStatement has two comparisons: operator== covers cars, incentive and lines, while identical covers every field, including each deal's figures. An Earning has its own operator==, which compares ids alone. A check built on a narrow comparison can look thorough and still let a wrong figure through, and that happens in several of these tests.

The clearest case is the pair first and more. The first statement has a car that earns 400 and the second has one at 40000 that earns 900, so at the plan's 10 % share the pay is 40 against 90, and the car margin line differs as well. EXPECT_NE(first, more) therefore passes if operator== looks at pay but not lines, or at lines but not pay. Both statements hold one car, so the count is not exercised by this pair either. A regression that drops one of the three fields goes unnoticed here.

The fields that operator== deliberately ignores have a similar gap. The pair first and renamed shows that different deals can give equal statements, but the test never asks identical about that pair. This matters because identical decides whether a new statement is passed on. If it misses a field such as byProduct or a deal's vas, a changed statement is held back and the rep keeps seeing old figures.

I want to change one field at a time on a copy of first, and record for each field whether operator== should still hold. Building each difference through CommissionStatement::from does not work well, because the figures depend on each other: a different amount moves the car margin, the pay, the lines and the ranking together. The fields are public, so a small table of changes isolates them exactly. For cars, incentive and lines, equality must fail; for the other nine fields it must hold. In all twelve cases identical must return false, and the field name goes into the failure message.

Two details keep that table honest. Changing the deal's vas leaves its id alone, so the deals vectors still compare equal and only a comparison of figures can see the change. Some changes index into lines and deals, so I assert that each holds exactly one entry before the loop. A check that always expects false would also pass if identical never returned true, so I add a positive case: the same deal and plan, worked out again, must give an identical statement.

The empty month needs the same care. Its last check compares the statement with a default CommissionStatement and passes, although the statement has a next step of 5000, 750 and 0.15 and the default has none. Under operator== that is correct, so the check stays. I add that the two are not identical, and I check carsOverThreshold and financed directly, since operator== says nothing about those counts.

In the broad month test, two deals are checked too loosely. For the best deal, finance is 300 and the earned amount covers only the sum, so a figure moved from carMargin to vas still passes; I pin carMargin at 900 and vas at warranty + tint. For deal 1003 the test only requires one entry in working, so an entry of 400 under the wrong label passes today. Comparing the whole list with "The car" at 900 rejects it and still fixes the length, and margin() must be 900 too.

The last existing check says that a deal is the same entry whatever its figures, but it never establishes that the figures differ. I put an EXPECT_NE on the two margins, 400 and 900, beside it, so the claim cannot pass on equal data. None of this touches the program, and each expectation follows from the plan's prices or from the documented meaning of the two comparisons. One thing still has to be kept in mind: a field added to CommissionStatement later needs its own entry in the table, because nothing forces that automatically.

@@ -116,6 +116,9 @@
     EXPECT_EQ(best.imageURL, QUrl("https://img.example/1.jpg"));
     EXPECT_EQ(best.state, "QLD");
     EXPECT_EQ(best.sold, QStringList({ "Warranty", "Tint" }));
+    // earned() sees the sum only, so each part is checked as well.
+    EXPECT_DOUBLE_EQ(best.carMargin, 900);
+    EXPECT_NEAR(best.vas, warranty + tint, 1e-9);
     EXPECT_DOUBLE_EQ(best.finance, 300);
     EXPECT_NEAR(best.earned(0.1), (1200 + warranty + tint) * 0.1, 1e-9);
     expectPairs(best.working, { { "The car", 900 }, { "Warranty", warranty }, { "Tint", tint }, { "Finance", 300 } });
@@ -125,7 +128,8 @@
 
     EXPECT_EQ(statement.deals[1].id, "1003");
     EXPECT_FALSE(statement.deals[1].car);
-    EXPECT_EQ(statement.deals[1].working.size(), 1u);
+    expectPairs(statement.deals[1].working, { { "The car", 900 } });
+    EXPECT_DOUBLE_EQ(statement.deals[1].margin(), 900);
 
     const auto& plain = statement.deals[2];
     EXPECT_EQ(plain.id, "1002");
@@ -171,7 +175,12 @@
     // With nothing in the pool the full 5,000 is still to go, and it is worth 5000 × 0.15 - 0 =
     // 750.
     EXPECT_EQ(*statement.toNextStep, (CommissionStatement::ToNextStep { 5000, 750, 0.15 }));
+    // Equality covers cars, pay and lines only. The rung ahead still sets this statement apart from
+    // a default one, and the other counts need checks of their own.
     EXPECT_EQ(statement, CommissionStatement());
+    EXPECT_FALSE(CommissionStatement::identical(statement, CommissionStatement()));
+    EXPECT_EQ(statement.carsOverThreshold, 0);
+    EXPECT_EQ(statement.financed, 0);
 }
 
 TEST(CommissionStatement, EqualMarginsCountEveryCarAsOver)
@@ -242,8 +251,42 @@
     // name and amount differ.
     EXPECT_EQ(first, renamed); // a different deal with the same figures
     EXPECT_FALSE(first.deals == renamed.deals);
+    EXPECT_FALSE(CommissionStatement::identical(first, renamed));
     const auto more = CommissionStatement::from({ soldDeal("1", "A - Ann", "40000") }, plan);
     EXPECT_NE(first, more);
     // A deal is the same entry whatever its figures.
+    EXPECT_NE(first.deals[0].margin(), more.deals[0].margin());
     EXPECT_TRUE(first.deals[0] == more.deals[0]);
-}
+
+    // Pay and lines both differ between first and more, so that pair cannot show that each of them
+    // counts. Here one field changes at a time: equality may overlook it, identical() may not.
+    struct Case {
+        const char* field;
+        void (*change)(CommissionStatement&);
+        bool equal;
+    };
+    const std::vector<Case> cases {
+        { "cars", [](CommissionStatement& s) { ++s.cars; }, false },
+        { "incentive", [](CommissionStatement& s) { s.incentive += 1; }, false },
+        { "lines", [](CommissionStatement& s) { s.lines[0].amount += 1; }, false },
+        { "carsOverThreshold", [](CommissionStatement& s) { ++s.carsOverThreshold; }, true },
+        { "carMargin", [](CommissionStatement& s) { s.carMargin += 1; }, true },
+        { "vasMargin", [](CommissionStatement& s) { s.vasMargin += 1; }, true },
+        { "financeMargin", [](CommissionStatement& s) { s.financeMargin += 1; }, true },
+        { "financed", [](CommissionStatement& s) { ++s.financed; }, true },
+        { "deals", [](CommissionStatement& s) { s.deals[0].vas += 1; }, true },
+        { "byProduct", [](CommissionStatement& s) { s.byProduct.clear(); }, true },
+        { "share", [](CommissionStatement& s) { s.share += 1; }, true },
+        { "toNextStep", [](CommissionStatement& s) { s.toNextStep.reset(); }, true },
+    };
+    ASSERT_EQ(first.lines.size(), 1u);
+    ASSERT_EQ(first.deals.size(), 1u);
+    for (const Case& c : cases) {
+        CommissionStatement changed = first;
+        c.change(changed);
+        EXPECT_EQ(first == changed, c.equal) << c.field;
+        EXPECT_FALSE(CommissionStatement::identical(first, changed)) << c.field;
+    }
+    const auto again = CommissionStatement::from({ soldDeal("1", "A - Ann", "1000") }, plan);
+    EXPECT_TRUE(CommissionStatement::identical(first, again));
+}
